Several FieldAnalysis tests use inputs that cannot tell a correct result from a wrong one. The nine-row test passes the same text as raw and parsed value, with one field type and one encoding name, so mixed-up rows or a verdict taken from the wrong value still pass. The TEXT, leading-blank, blank-in-number and thousands-separator cases have similar blind spots. We want cases for these rules that fail when two values, two types or the order of two checks are confused. The existing cases must stay, and FieldAnalysis itself must not change behaviour.

The clearest fault is in rowsInOrder. It calls FieldAnalysis::rows with "12a" as the raw value and "12a" again as the parsed value, then expects "12a" in both the 字段原始值 row and the 字段解析值 row. If rows put the two values under each other's labels, the result would be identical and QCOMPARE would still succeed. The test claims to fix which value stands beside which label, but for these two rows it cannot.

The legality row has the same weakness. The comment says that it is computed from type N and raw "12a", which gives kNotNumber. Since the parsed value is also "12a", a verdict computed from the parsed value would be kNotNumber as well. The type and the encoding name are fixed too: a type row that always read N(数值型), or a hex label that always named GB18030, would satisfy the present expectations.

What is needed is input in which the raw value, the parsed value and their verdicts all differ. I take raw "           12345", which is eleven blanks and five digits and so fills the field length of 16, with parsed "123.45", which fits the two decimals. The raw value contains blanks, so its verdict for N is kBlankInNumber, while "123.45" on its own is a plain number and would be legal. If the two rows were swapped, the 字段原始值 row would hold "123.45" where the blank-padded text is expected. If the verdict came from the parsed value, the last row would hold the legal text instead of kBlankInNumber.

I choose "123.45" deliberately. The declaration of rows does not say whether the parsed value passes through shownParsedValue on the way. The "N small" case shows that "123.45" comes back from that function unchanged, so the expectation holds either way. A longer number such as "1234567.89" would make the test depend on a detail that it does not set out to check.

A further case uses type A with raw "12-3  " and parsed "12-3". After the trailing padding is removed, the hyphen remains, so the verdict is kOtherChars. Under the rules for N, the same raw text would be reported for its blanks instead. This ties both the type row and the legality row to field.type. The raw row must also keep its two trailing blanks, because they are the only difference between the raw and the parsed text.

I could simply replace the second "12a" in the existing call, but that would leave one type and one encoding name in use, and it would give up the present input. A second slot would need its own copy of the nine expected rows. A rowsInOrder_data function follows the pattern of the other data-driven tests, keeps "12a" with GB18030 as its first case, and leaves one table of labels. The expected type text and hex label are written out in the data as literals, so the test does not compare typeText or hexLabel with itself. The second case uses UTF-8, so hexLabel has to use the name that it receives.

The TEXT case is too weak in a different way. Its raw value is two blanks, and the comment for A says that a blank value is legal there as well. A TEXT field judged by the rules for A would therefore still get kLegal. The C case already uses " 中文\t ", which begins with a blank and contains a tab and Chinese characters. With the same value for TEXT, the rules for A would give kLeadingBlank, so the two types can no longer be confused unnoticed.

For A, the comment promises that a leading blank is reported before any other character check, but "  12" contains nothing else to report. If the other-character check passes over leading blanks, both orders of the checks return kLeadingBlank for it. The value " 12-3" has both faults: with the promised order it gives kLeadingBlank, and with the checks reversed it would give kOtherChars. Only an input with two faults can fix the order of two checks.

The N cases have the same gap. "00 123" and " 0123" consist of blanks and digits, and "12a" has a letter but no blank, so no neighbouring case combines the two faults. "12 a" does, and it must give kBlankInNumber, because the blank check precedes the number check. I also want "0123 ", since a blank after the digits is a typical padding mistake and the neighbouring cases have their blank in front or inside. It is neither empty nor blank-only, so kBlankInNumber applies and not kEmptyNumber.

The separator cases for N all carry exactly two decimals, apart from the empty one. Two digits can never form a group of three, so code that also grouped the fraction would pass. With "1234.5678" the expected text is "1,234.5678", and a separator inside the fraction would show at once. There is also no N value without a decimal point, although "1234567" is used to show that A stays unchanged. The same digits as N must become "1,234,567", which catches code that looks for the point and does nothing when there is none.

These expectations rest on the stated rules: the declaration of verdict says that only U+0020 is padding, and that of shownParsedValue promises thousands separators for N. I expect the present implementation to satisfy them all, but the suite still has to be run to confirm it. If a case fails, the right response is to examine FieldAnalysis, not to soften the expectation.

I leave negative lengths in recordHoldsField alone, because the declaration does not say what they should return and a test would invent a rule. Apart from the new data slot, which has to be declared so that Qt finds it by name, nothing outside the test cases changes. The field description, name, length and decimals in rowsInOrder stay as they are, and so do the labels and their order, so a failure there points to the values, the type or the encoding name of the failing case.

@@ -21,6 +21,7 @@
     void typeText();
     void parsedNumberGetsThousandsSeparators_data();
     void parsedNumberGetsThousandsSeparators();
+    void rowsInOrder_data();
     void rowsInOrder();
     void recordHoldsField_data();
     void recordHoldsField();
@@ -48,6 +49,8 @@
     // Types C and TEXT accept any content, including blanks, tabs and non-ASCII text.
     QTest::newRow("C anything") << "C" << QStringLiteral(" 中文\t ") << kLegal;
     QTest::newRow("TEXT anything") << "TEXT" << QStringLiteral("  ") << kLegal;
+    // Blanks alone are legal for A as well. This value is not, so it tells TEXT from A.
+    QTest::newRow("TEXT mixed content") << "TEXT" << QStringLiteral(" 中文\t ") << kLegal;
 
     // For A, trailing blanks are padding. A value that is blank or empty is legal, a leading blank
     // is reported before any other character check, and a hyphen left after padding is removed
@@ -55,6 +58,9 @@
     QTest::newRow("A blanks only") << "A" << "    " << kLegal;
     QTest::newRow("A empty") << "A" << "" << kLegal;
     QTest::newRow("A leading blanks") << "A" << "  12" << kLeadingBlank;
+    // Two faults in one value: the hyphen alone would give kOtherChars, so this row pins the order
+    // of the two checks.
+    QTest::newRow("A leading blank and hyphen") << "A" << " 12-3" << kLeadingBlank;
     QTest::newRow("A hyphen") << "A" << "12-3 " << kOtherChars;
     QTest::newRow("A letters, trailing pad") << "A" << "12AB  " << kLegal;
     QTest::newRow("A lower case") << "A" << "ab09" << kLegal;
@@ -72,6 +78,9 @@
     QTest::newRow("N empty") << "N" << "" << kEmptyNumber;
     QTest::newRow("N blank inside") << "N" << "00 123" << kBlankInNumber;
     QTest::newRow("N leading blank") << "N" << " 0123" << kBlankInNumber;
+    QTest::newRow("N trailing blank") << "N" << "0123 " << kBlankInNumber;
+    // The letter alone would give kNotNumber, but the blank is reported first.
+    QTest::newRow("N blank and letter") << "N" << "12 a" << kBlankInNumber;
     QTest::newRow("N zero filled") << "N" << "0001234" << kLegal;
     QTest::newRow("N letter") << "N" << "12a" << kNotNumber;
     // Sign, decimal point and exponent are accepted, so the check is a numeric parse and not a
@@ -130,6 +139,10 @@
     QTest::newRow("N with decimals") << "N" << "1234567.89" << "1,234,567.89";
     QTest::newRow("N negative") << "N" << "-123456.00" << "-123,456.00";
     QTest::newRow("N small") << "N" << "123.45" << "123.45";
+    // Without a decimal point the whole value is the integer part.
+    QTest::newRow("N no decimals") << "N" << "1234567" << "1,234,567";
+    // Four decimals are long enough for a separator, but the fraction must not get one.
+    QTest::newRow("N long fraction") << "N" << "1234.5678" << "1,234.5678";
     QTest::newRow("N empty") << "N" << "" << "";
     // Only type N is reformatted; A and C values come back unchanged.
     QTest::newRow("A unchanged") << "A" << "1234567" << "1234567";
@@ -143,33 +156,64 @@
     QTEST(FieldAnalysis::shownParsedValue(type, formatted), "expected");
 }
 
+void TestFieldAnalysis::rowsInOrder_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("parsed");
+    QTest::addColumn<QString>("expectedType");
+    QTest::addColumn<QString>("expectedLabel");
+    QTest::addColumn<QString>("expectedVerdict");
+
+    QTest::newRow("N not a number") << "N" << "GB18030" << "12a" << "12a" << QStringLiteral("N(数值型)")
+                                    << QStringLiteral("逐字符16进制(GB18030编码)") << kNotNumber;
+    // Raw and parsed value differ, so swapped rows fail. The parsed value alone would be legal, so
+    // the verdict has to come from the raw one. "123.45" is too short for thousands separators.
+    QTest::newRow("N blank filled") << "N" << "UTF-8" << "           12345" << "123.45"
+                                    << QStringLiteral("N(数值型)")
+                                    << QStringLiteral("逐字符16进制(UTF-8编码)") << kBlankInNumber;
+    // The rules for N would report the trailing blanks, which are mere padding for A.
+    QTest::newRow("A hyphen, trailing pad") << "A" << "GB18030" << "12-3  " << "12-3"
+                                            << QStringLiteral("A(数字字符型)")
+                                            << QStringLiteral("逐字符16进制(GB18030编码)") << kOtherChars;
+}
+
 // The rows come in a fixed order of nine label/value pairs. Length and decimals are rendered as
 // decimal text, and the type row uses typeText.
 void TestFieldAnalysis::rowsInOrder()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, encoding);
+    QFETCH(QString, raw);
+    QFETCH(QString, parsed);
+    QFETCH(QString, expectedType);
+    QFETCH(QString, expectedLabel);
+    QFETCH(QString, expectedVerdict);
+
     FieldAnalysis::Field field;
     field.describe = QStringLiteral("申请金额");
     field.name = QStringLiteral("ApplicationAmount");
-    field.type = QStringLiteral("N");
+    field.type = type;
     field.length = 16;
     field.decimals = 2;
-    const QString label = FieldAnalysis::hexLabel(QStringLiteral("GB18030"));
+    const QString label = FieldAnalysis::hexLabel(encoding);
     // hexLabel embeds the codec name it is given into the hex-dump label.
-    QCOMPARE(label, QStringLiteral("逐字符16进制(GB18030编码)"));
+    QCOMPARE(label, expectedLabel);
 
     // The arguments are the field, raw value, parsed value, hex label and hex text. The legality
-    // row is not passed in: it is computed from type N and raw "12a", which gives kNotNumber.
-    const QList<QStringList> rows = FieldAnalysis::rows(field, "12a", "12a", label, "[1:31]");
+    // row is not passed in: it is computed from the field type and the raw value.
+    const QList<QStringList> rows = FieldAnalysis::rows(field, raw, parsed, label, "[1:31]");
     const QList<QStringList> expected{
         {QStringLiteral("字段定义中文名"), QStringLiteral("申请金额")},
         {QStringLiteral("字段定义英文名"), QStringLiteral("ApplicationAmount")},
-        {QStringLiteral("字段定义类型"), QStringLiteral("N(数值型)")},
+        {QStringLiteral("字段定义类型"), expectedType},
         {QStringLiteral("字段定义总长度"), QStringLiteral("16")},
         {QStringLiteral("字段定义小数长度"), QStringLiteral("2")},
-        {QStringLiteral("字段原始值"), QStringLiteral("12a")},
-        {QStringLiteral("字段解析值"), QStringLiteral("12a")},
+        {QStringLiteral("字段原始值"), raw},
+        {QStringLiteral("字段解析值"), parsed},
         {label, QStringLiteral("[1:31]")},
-        {QStringLiteral("字段值合法性"), kNotNumber},
+        {QStringLiteral("字段值合法性"), expectedVerdict},
     };
     QCOMPARE(rows, expected);
 }
